Make the crop page follow a forced crop shape. Today, ticking Crop or picking 4:3, 16:9 or Keep Original reshapes the crop in the player, but the position and size boxes keep their old numbers. Typing a new width then leaves the height alone, so the boxes describe an area nobody gets. After a shape choice the boxes should show the crop in effect. While a shape is forced, changing a size should bring the other size along inside the frame. A crop reshaped this way, or dragged in the picture, should also count as an unsaved change.

The shape controls on the crop page talk only to the player. The `cbCrop` handler passes an aspect code to `OrvoForceClipAspect` and then calls `EnableCropControls`, and each shape button passes its own code and stops there. Neither handler touches the four spin boxes, `cropArea_` or the edit context, and neither calls `Modify`. The player's header says that `OrvoGetCrop` returns the area set, kept inside the picture and shaped to the forced aspect. So from the moment a shape is forced, the effective crop can differ from the one on the page.

Take a frame of 1920 by 1080 with the whole picture in the boxes, and 4:3 as the chosen shape. Under the present lines the boxes still say 1920 and 1080 after the click. The player's crop has to be narrower, probably 1440 by 1080, because 1080 times 4/3 is 1440. The user sees one rectangle in the picture and reads another on the page.

Typing makes it worse. `CropSpinChanged` only checks whether the edited axis still fits the frame. If the user sets the width to 1200 with left at 0, the sum is below 1920, so no branch runs and the height stays 1080. `cropArea_` becomes 0.625 by 1.0, and that 10:9 area goes to both the player and the context. The player then shapes it again on its own, and the boxes are wrong once more.

There is a related gap in the handler for a crop dragged in the picture. It fills the boxes under the guard and stores the fractions in `cropArea_`, but it returns without calling `Modify`. A spin box edit that leads to the same area does call it. Dragging and choosing a shape both change what the user will get, so both should set the flag that typing sets.

For a shape choice I want the player to stay the authority. I could compute the shaped rectangle here and send it with `OrvoSetCrop`, but the player already has a rule for where the shaped area sits, and a second rule could place it somewhere else. So after `OrvoForceClipAspect` I read the result back with `OrvoGetCrop`, show it in the boxes, keep it in `cropArea_` and write it to the context. Only reading also leaves the area the player was given untouched, so trying 4:3 and then 16:9 should not shrink the crop step by step.

The same read-back would be wrong for typing. With keyboard tracking, entering 1200 passes through 1, 12 and 120. If I sent width 1 with height 1080 and read the shaped area back, the height would probably collapse to about 1, and the next digit would start from that height. The partner size has to be computed from the edited one instead. With 4:3 forced, the widths 1, 12, 120 and 1200 give the heights 1, 9, 90 and 900, so each intermediate value is harmless.

A size edit therefore applies the shape before the position is adjusted. The edited size leads, the other follows, and if the follower would outgrow the frame, both are cut to the largest size of that shape. In the example frame, a width of 1600 at 4:3 asks for a height of 1200, which is more than 1080, so the result is 1440 by 1080. The order matters: if left were moved first to make room for 1600, it would stay moved after the width had been cut back to 1440.

A position edit works the other way round. The existing rule cuts the size when the area sticks out, and I keep that rule. Only after such a cut does the other size need to follow. With 1440 by 1080 at 4:3, setting top to 480 cuts the height to 600, and the width then becomes 800. If the move still fits, the sizes are left alone, which avoids one-pixel drift from rounding back and forth with a portrait source.

With the shape free, the calculation has to leave the boxes alone. The aspect code is 0 when `cbCrop` is unticked, and the ratio for that code is 0, which I use as the signal to return at once. The four existing limits then behave as they do now: left 1000 with width 1200 still cuts the width to 920, and editing the width to 1200 still moves left to 720. An unknown frame size also returns early, because there is no frame to fit into.

The choice of code now sits in one helper, which reads the tick box and the shape buttons. It keeps the present order, 4:3 first, then 16:9, then the original shape, and uses the names from the player's header in place of bare numbers. The button handlers keep their own table, because each sends its own code even if the tick box is off, and I don't want to change that. The comment saying the two places must agree needs to name the helper.

The boxes are also filled from fractions when the page loads, with the same rounding I need after a shape choice. Sharing that step means a saved crop and a shaped one are shown by the same rule. Both callers must hold a `LoadGuard`, otherwise each `setValue` would run `CropSpinChanged` and send a half-updated area to the player.

After a shape choice I call `Modify` only if at least one box changed. Forcing 16:9 on a full 1920 by 1080 frame should give the same numbers back, and there is then nothing to save. The dragged crop can call it without a comparison, because the header says that event comes while the user drags. Without a player there is no effective crop to read, so a shape choice leaves the page as it is, while typing still follows the chosen shape.

Some limits remain acceptable. The boxes hold whole pixels, so a typed area matches the shape only to the nearest pixel, and the player may trim a fraction further. Moving left all the way to 1920 cuts the width to 0, as it does now, and with a forced shape the height goes to 0 with it. The header promises that the player keeps at least one pixel.

Tests should pin the boxes against `OrvoGetCrop` after ticking Crop and after each shape button, and check that `Modified()` becomes true when the numbers move. For typing in a 1920 by 1080 frame at 4:3, width 1200 should give height 900, width 1600 should give 1440 by 1080, and top 480 from the full-height area should give 800 by 600. With the shape free, the existing partner rules should give the same results as before. A posted crop event should fill the boxes and leave the dialog modified.

@@ -77,6 +77,62 @@
 // Rounds to the nearest integer, halves away from zero. Pixels stored as fractions need this on
 // the way back: 0.29 * 100 is slightly below 29 in a double and a plain cast would give 28.
 int Round(double v) { return int(std::lround(v)); }
+
+// The aspect code for what the crop page has selected: free while the Crop box is unticked,
+// otherwise the shape of the checked button.
+int ChosenAspect(const TfrmVideoProcessing& f) {
+  if (!f.cbCrop->isChecked()) return PlayerAspectFree;
+  return f.rb4x3->isChecked() ? PlayerAspect4x3 : f.rb16x9->isChecked() ? PlayerAspect16x9 : PlayerAspectSource;
+}
+
+// Width over height for an aspect code in a frame of w by h; 0 when the shape is free.
+double AspectRatio(int aspect, int w, int h) {
+  switch (aspect) {
+    case PlayerAspect16x9:
+      return 16.0 / 9;
+    case PlayerAspect4x3:
+      return 4.0 / 3;
+    case PlayerAspectSource:
+      return double(w) / h;
+    default:
+      return 0;
+  }
+}
+
+// Shows a crop area, given in fractions of the frame, in the four crop boxes. The caller holds a
+// LoadGuard, or each box would send a half-updated area to the player.
+void ShowCropArea(const TfrmVideoProcessing& f, const OrvoClipRect& area) {
+  f.seCropleft->setValue(Round(f.VideoWidth() * area.x));
+  f.seCropTop->setValue(Round(f.VideoHeight() * area.y));
+  f.seCropWidth->setValue(Round(f.VideoWidth() * area.width));
+  f.seCropHeight->setValue(Round(f.VideoHeight() * area.height));
+}
+
+// Gives the crop boxes the forced shape, if there is one. The leading size keeps its value unless
+// the other one would outgrow the frame; then both get the largest size of that shape. The
+// position moves back where the new size needs the room. The caller holds a LoadGuard here too.
+void KeepCropShape(const TfrmVideoProcessing& f, bool widthLeads) {
+  const int w = f.VideoWidth(), h = f.VideoHeight();
+  if (w < 1 || h < 1) return;
+  const double ratio = AspectRatio(ChosenAspect(f), w, h);
+  if (ratio <= 0) return;
+  int width = f.seCropWidth->value(), height = f.seCropHeight->value();
+  if (widthLeads)
+    height = Round(width / ratio);
+  else
+    width = Round(height * ratio);
+  if (height > h) {
+    height = h;
+    width = Round(h * ratio);
+  } else if (width > w) {
+    width = w;
+    height = Round(w / ratio);
+  }
+  f.seCropWidth->setValue(width);
+  f.seCropHeight->setValue(height);
+  f.seCropleft->setValue(std::min(f.seCropleft->value(), w - width));
+  f.seCropTop->setValue(std::min(f.seCropTop->value(), h - height));
+}
 }  // namespace
 
 // The default value of parameter k, taken from bytes 132 to 135 of its raw 136-byte record; memcpy
@@ -328,6 +384,8 @@
     // The area is kept as fractions of the frame: a left edge of 480 in a frame 1920 wide is
     // stored as 0.25.
     cropArea_ = {double(left) / w_, double(top) / h_, double(width) / w_, double(height) / h_};
+    // A crop dragged in the picture is as much a change as one typed into the boxes.
+    Modify();
     return LRESULT(0);
   });
   OnMessage(kMsgPlayerWatermark, [this](WPARAM w, LPARAM l) {
@@ -394,20 +452,43 @@
     EnableCropControls();
     Modify();
   });
-  connect(cbCrop, &QCheckBox::toggled, [this](bool on) {
+  // Takes over the crop in effect after a change of shape. The player decides where the shaped
+  // area lies, so it is asked for the result; the area it was given is not replaced, and the next
+  // shape starts from that one again.
+  const auto takeShapedCrop = [this] {
+    if (!player_ || w_ < 1 || h_ < 1) return;
+    OrvoClipRect area = cropArea_;
+    OrvoGetCrop(&area, player_);
+    const int before[4] = {seCropleft->value(), seCropTop->value(), seCropWidth->value(), seCropHeight->value()};
+    {
+      LoadGuard g(loading_);
+      ShowCropArea(*this, area);
+    }
+    cropArea_ = area;
+    MBSetCropRect(-1, area.x, area.y, area.width, area.height, ctx_);
+    // A shape the crop already had moves nothing and is no change.
+    if (before[0] != seCropleft->value() || before[1] != seCropTop->value() || before[2] != seCropWidth->value() ||
+        before[3] != seCropHeight->value())
+      Modify();
+  };
+  connect(cbCrop, &QCheckBox::toggled, [this, takeShapedCrop] {
     if (Loading()) return;
     // Unchecking frees the crop's shape again.
-    OrvoForceClipAspect(on ? (rb4x3->isChecked() ? 2 : rb16x9->isChecked() ? 1 : 3) : 0, player_);
+    OrvoForceClipAspect(ChosenAspect(*this), player_);
+    takeShapedCrop();
     EnableCropControls();
   });
-  // The aspect code that goes with each button. The cbCrop handler above picks from the same
-  // codes, 2 for 4:3, 1 for 16:9 and 3 for the original shape, so the two places must agree.
-  const std::pair<QRadioButton*, int> aspects[] = {{rb4x3, 2}, {rb16x9, 1}, {rbKeepOriginal, 3}};
+  // The aspect code that goes with each button. ChosenAspect picks from the same codes, so the
+  // two places must agree.
+  const std::pair<QRadioButton*, int> aspects[] = {
+      {rb4x3, PlayerAspect4x3}, {rb16x9, PlayerAspect16x9}, {rbKeepOriginal, PlayerAspectSource}};
   for (auto [rb, aspect] : aspects)
-    connect(rb, &QRadioButton::toggled, [this, aspect](bool on) {
+    connect(rb, &QRadioButton::toggled, [this, aspect, takeShapedCrop](bool on) {
       // A change of choice fires toggled for two buttons, the one going off and the one going on;
       // the test on the flag makes one player call out of it.
-      if (!Loading() && on && player_) OrvoForceClipAspect(aspect, player_);
+      if (Loading() || !on || !player_) return;
+      OrvoForceClipAspect(aspect, player_);
+      takeShapedCrop();
     });
   // The handler is told which box moved, because CropSpinChanged keeps that one and adjusts its
   // partner.
@@ -798,10 +879,7 @@
     cbEnableCrop->setChecked(true);
     OrvoEnableCrop(TRUE, player_);
     OrvoSetCrop(&area, player_);
-    seCropleft->setValue(Round(w_ * area.x));
-    seCropTop->setValue(Round(h_ * area.y));
-    seCropWidth->setValue(Round(w_ * area.width));
-    seCropHeight->setValue(Round(h_ * area.height));
+    ShowCropArea(*this, area);
   } else {
     cbEnableCrop->setChecked(false);
     OrvoEnableCrop(FALSE, player_);
@@ -969,17 +1047,25 @@
   {
     // The partner keeps the area inside the frame.
     LoadGuard g(loading_);
-    // The edited box keeps its value and the other one gives way. In a frame 1920 wide with left
-    // and width adding up to 2200, editing left to 1000 cuts the width of 1200 to 920, while
-    // editing width to 1200 moves left from 1000 to 720.
-    if (edit == seCropleft && seCropleft->value() + seCropWidth->value() > w_)
+    // With a forced shape the other size follows an edited one. This comes before the position
+    // gives way, so that it makes room for the size that is kept and not for the one typed: at 4:3
+    // in a frame of 1920 by 1080, a width of 1600 becomes 1440 by 1080.
+    if (edit == seCropWidth || edit == seCropHeight) KeepCropShape(*this, edit == seCropWidth);
+    // Apart from that the edited box keeps its value and the other one gives way. In a frame 1920
+    // wide with left and width adding up to 2200, editing left to 1000 cuts the width of 1200 to
+    // 920, while editing width to 1200 moves left from 1000 to 720. A size cut by a position takes
+    // the other size with it when the shape is forced.
+    if (edit == seCropleft && seCropleft->value() + seCropWidth->value() > w_) {
       seCropWidth->setValue(Round(w_ - seCropleft->value()));
-    else if (edit == seCropWidth && seCropleft->value() + seCropWidth->value() > w_)
+      KeepCropShape(*this, true);
+    } else if (edit == seCropWidth && seCropleft->value() + seCropWidth->value() > w_) {
       seCropleft->setValue(Round(w_ - seCropWidth->value()));
-    else if (edit == seCropTop && seCropTop->value() + seCropHeight->value() > h_)
+    } else if (edit == seCropTop && seCropTop->value() + seCropHeight->value() > h_) {
       seCropHeight->setValue(Round(h_ - seCropTop->value()));
-    else if (edit == seCropHeight && seCropTop->value() + seCropHeight->value() > h_)
+      KeepCropShape(*this, false);
+    } else if (edit == seCropHeight && seCropTop->value() + seCropHeight->value() > h_) {
       seCropTop->setValue(Round(h_ - seCropHeight->value()));
+    }
   }
   if (w_ < 1 || h_ < 1) return;
   cropArea_ = {double(seCropleft->value()) / w_, double(seCropTop->value()) / h_, double(seCropWidth->value()) / w_,
